When writing fails partway through an export of many containers, for example on a full disk, the export still reads and starts building every remaining container, though nothing can be placed any more. Containers not yet begun should be skipped, so the error arrives promptly. Skipped containers get no failure of their own.

The build pass runs parallelFor over all containers, and they share one BatchWriter. BatchWriter returns its first error from every later add, so after one failed add no further file can be written. The take callback records that in writerFailed[i], but this only marks the container at hand. The next index knows nothing of it: unless its file is already in memory, it goes through loadPtFile and then into buildExportFiles, until its own first add returns the same error. The whole remaining list is worked through for nothing.

Take 200 containers, none in memory, on four threads, where an add fails while containers 8 to 11 are in progress. At present the indices 12 to 199 are all still passed to loadPtFile, which is 188 useless reads, and those that load go on to be built up to their first add. With a shared flag that the failed add sets and each index checks first, none of the 188 is read. Containers 8 to 11 stop as they do today, at their next add.

I could ask writer.failure() at the start of each index instead. However, BatchWriter promises use from several threads only for add, so I prefer a std::atomic<bool> that this function owns. writerFailed has to stay beside it: a container in progress may fail for a reason of its own while another meets the writer's error, and a single flag cannot tell these apart. A failure of loadPtFile or of the build itself does not set the flag, so the other containers are still tried and can report their own reasons.

One result changes for the caller. If container 150 has become unreadable since the first pass, it gets an error of its own today even after the writer has failed; now it is skipped and has none. The writer's error is still there to be reported as what stopped the export, and ok() is false either way. A test should make the writer fail early with many containers and check that stopped holds the writer's error, failed is empty and placed is 0. A second test should damage one container in a way that only the build pass meets, and check that the others are still tried.

@@ -2,11 +2,13 @@
  * Exports many containers, each into its own folder, in passes. exportFolders derives one folder
  * per container from its stem. exportContainersToFolders reads each container's used flags in
  * parallel, registers every folder with FolderExport and prepares them, then builds each
- * container's files in parallel into its staged folder through one shared BatchWriter. Only when
- * nothing failed are the writes committed and the folders placed.
+ * container's files in parallel into its staged folder through one shared BatchWriter; once that
+ * writer has failed, no further container is begun. Only when nothing failed are the writes
+ * committed and the folders placed.
  */
 #include "batch/export_all.h"
 
+#include <atomic>
 #include <optional>
 #include <set>
 
@@ -77,10 +79,14 @@
   if (!result.refusals.empty()) return result;
 
   BatchWriter writer(BatchWriter::Existing::Keep);
-  // The writer's failure, which every later container meets too, is not a
-  // container's own.
+  // The writer's failure, which the other containers being built meet too, is
+  // not a container's own.
   std::vector<char> writerFailed(containers.size(), 0);
+  // Set by the first add that fails. No folder can be placed after that, so a container not yet
+  // begun is neither read nor built; the writer itself keeps the error to report.
+  std::atomic<bool> writerStopped{false};
   parallelFor(containers.size(), [&](std::size_t i) {
+    if (writerStopped) return;
     const ContainerExport& c = containers[i];
     std::optional<PtFile> read;
     if (!c.file) {
@@ -100,6 +106,7 @@
                                             // buildExportFiles stops at the first failed take, it
                                             // is set only when the writer caused the stop.
                                             writerFailed[i] = !added;
+                                            if (!added) writerStopped = true;
                                             return added;
                                           });
     if (!built) failed[i] = built.error();
